The hand hints can only move. The swerve clip on the tutorial canvas reads position keys and the figure eight is a fixed path, so a designer cannot make the hand tilt into a stroke or shrink as it presses. Let the "swerve" data and the EightSlideHandTutorial values carry optional "rotationKeys" and "scaleKeys", lists of [time, value] with time in seconds. A value is [x, y, z], or a single number for a turn about z or an even scale. The idle state should hold the first key's pose. Data without these lists must behave as before.

HandClips builds one eng::TransformCurve for the swerve and fills it from the "keys" list, where each entry is a time and an array of three values. The curve never sets its property, so it stays at the default, CurveProperty::Position. FigureEight is narrower still: it receives a width and a height and computes its own path. In both cases the data can say where the hand goes, but it cannot say how the hand is turned or how large it is.

The animator itself is not the obstacle. CurveProperty already has Rotation and Scale next to Position, a clip holds a vector of curves, and rotation values are Euler degrees. What is missing is a way to get such curves from the JSON into the clips, and that is the job of these makers. The whole feature can therefore live here, without any change to the animator or to the tutorial classes.

I give both clips the same two optional lists, "rotationKeys" and "scaleKeys". They sit beside "keys" in the swerve object, and beside "width" and "height" in the EightSlideHandTutorial values. Their entries have the same outer shape as the existing ones, a time in seconds followed by a value, so someone who has written a swerve already knows most of the format.

The alternative that the code suggests is to add single parameters to FigureEight, such as a tilt angle, and compute a sine for it as the path does. That suits one particular look and does nothing for the swerve, whose motion is already authored as keys. Another option is a general list of curves, each with its own path and property. That is more than a hand picture needs, and it would leave "keys" as an odd second way to say the same thing.

For a flat picture, three numbers per key are mostly noise: a tilt is a turn about z, and a squeeze is the same factor on every axis. KeyframeValue therefore also accepts a lone number for these two properties. A rotation of 10 becomes (0, 0, 10) and a scale of 0.8 becomes (0.8, 0.8, 0.8). A position gets no such short form, because a single number has no obvious meaning there, and because an entry like [0, 5] under "keys" is skipped today and should still be skipped.

The parsing loop in HandClips moves into KeyCurve, which takes the key name and the property, since three lists now need it. For "keys" the accepted shapes are the same as in the present condition: an array of two, a number first, then an array of three. The fallback of two zero keys stays in HandClips, because it belongs only to the position curve. An absent rotation or scale list should produce no curve at all, or it would overwrite a pose that the template sets.

The less obvious part is what happens when the motion stops. The idle clip carries no curves today, so entering that state leaves the transform as it is. Once the swerve can tilt the hand, a switch to idle halfway through a stroke would leave the picture tilted at some arbitrary angle. AddPoseCurves therefore gives the resting clip a curve with just the first key of each list. A curve is held before its first key and after its last, so one key means a constant pose.

I choose the first key and not a neutral pose of zero rotation and unit scale. The values are absolute local values, so a picture that normally sits at 15 degrees has keys around 15, and resetting it to zero on idle would look wrong. The first key is also the pose in which the stroke starts, so going from rest into the motion causes no jump in rotation or scale.

In FigureEight the Idle state has a null clip. I keep it null unless the data supplies at least one usable rotation or scale key, and only then does it get the resting clip. Existing templates thus end up with the same controller as before. FigureEight now takes the JSON values and reads the width and height itself, with the same defaults of 150 and 70, because it needs the rest of those values anyway. The maker becomes shorter for it.

Take a swerve with length 2, position keys at 0, 1 and 2 seconds, and "rotationKeys" of [[0, -10], [1, 10], [2, -10]]. Under the present lines the clip has one curve, the rotation list is never looked up, and the hand slides without tilting. Under the new lines the clip has a second curve with the property Rotation, whose first value is (0, 0, -10). Interpolation is linear, so at 0.5 seconds the hand is upright at 0 degrees, and the idle clip holds it at -10.

For the figure eight, take "scaleKeys" of [[0, 1], [0.5, 0.8], [1, 1]]. At present FigureEight is passed only 150 and 70, so the list has no effect. With the change the "Eight" clip also scales the picture: 0.9 on every axis at 0.25 seconds and 0.8 at half a second. Idle then holds a scale of 1. If the middle entry were [0.5, "big"], it would be skipped, and the two remaining keys would keep the scale at 1 throughout.

Some things remain up to the author of the data. Keys have to be in ascending time, as TransformCurve expects, and KeyCurve does not sort them, just as the present loop does not. Both clips loop, so a list whose last value differs from its first makes the hand jump once per loop. I put these rules in the comments beside the readers, and I don't repair the lists silently, because a silent repair would hide a typing mistake in the file.

One point still has to be checked outside these lines. If TutorialManager stops the swerve by disabling the animator and never passes through the idle state, the resting curves are not applied and the last tilt probably remains until the animator runs again. No data that lacks the new lists is affected by this. It matters when the first tilted swerve is authored, and so does any tween that scales the same hand picture, since the curve would then compete with it.

A test should build a swerve with both lists and check the controller: three curves in the swerve clip, two in the idle clip, and the lone number expanded correctly for each property. A second case should leave the lists out and expect a single position curve in the swerve clip and an idle clip without curves. For the figure eight, the useful pair is an Idle state with a null clip when no list is given, and one holding the first key when a list is present.

@@ -189,6 +189,55 @@
         }));
 }
 
+// Reads the value of one key. Three numbers are the x, y and z of the property. A lone number is
+// the short form for a flat picture: a turn about z for a rotation, the same factor on every axis
+// for a scale. A position has no short form. Returns false if the value has none of these shapes.
+bool KeyframeValue(const Json& v, eng::CurveProperty property, eng::Vec3& out) {
+    if (v.is_array() && v.size() == 3) {
+        out = eng::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        return true;
+    }
+    if (!v.is_number() || property == eng::CurveProperty::Position) return false;
+    const float n = v.get<float>();
+    out = property == eng::CurveProperty::Rotation ? eng::Vec3(0, 0, n) : eng::Vec3(n, n, n);
+    return true;
+}
+
+// A curve from a list of [time, value] entries, with the time in seconds. Entries of another shape
+// are skipped, so an absent or unusable list gives a curve without keys. The entries are taken in
+// file order and must already be in ascending time.
+eng::TransformCurve KeyCurve(const Json& v, const char* name, eng::CurveProperty property) {
+    eng::TransformCurve curve;
+    curve.property = property;
+    auto it = v.find(name);
+    if (it == v.end() || !it->is_array()) return curve;
+    for (const Json& key : *it) {
+        eng::Vec3 value;
+        if (key.is_array() && key.size() == 2 && key[0].is_number() &&
+            KeyframeValue(key[1], property, value))
+            curve.keys.push_back({key[0].get<float>(), value});
+    }
+    return curve;
+}
+
+// Adds the optional "rotationKeys" and "scaleKeys" of a hand's data to its moving clip. The values
+// are absolute local ones and replace the pose the template gave the picture. In a looping clip the
+// last value should equal the first, or the hand jumps once per loop.
+void AddPoseCurves(const Json& v, eng::AnimationClip& clip, eng::AnimationClip& rest) {
+    const std::pair<const char*, eng::CurveProperty> lists[] = {
+        {"rotationKeys", eng::CurveProperty::Rotation}, {"scaleKeys", eng::CurveProperty::Scale}};
+    for (const auto& [name, property] : lists) {
+        eng::TransformCurve curve = KeyCurve(v, name, property);
+        // Without keys there must be no curve, so that the template's own pose survives.
+        if (curve.keys.empty()) continue;
+        clip.curves.push_back(curve);
+        // The resting clip holds the first key, which keeps a hand stopped in mid-stroke from
+        // staying tilted or squeezed.
+        curve.keys.resize(1);
+        rest.curves.push_back(curve);
+    }
+}
+
 // The hand's clips: standing still, and the side-to-side swerve of the custom hints.
 eng::AnimatorControllerPtr HandClips(const Json* swerve) {
     // A null swerve is allowed and gives a one-second clip that holds the hand still.
@@ -199,21 +248,16 @@
     // duration.
     clip->length = swerve ? std::max(0.1f, UiTemplates::Number(*swerve, "length", 1)) : 1.0f;
     eng::TransformCurve curve;
-    if (swerve)
-        if (auto it = swerve->find("keys"); it != swerve->end() && it->is_array())
-            for (const Json& key : *it)
-                if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_array() &&
-                    key[1].size() == 3)
-                    curve.keys.push_back(
-                        {key[0].get<float>(),
-                         eng::Vec3(key[1][0].get<float>(), key[1][1].get<float>(), key[1][2].get<float>())});
+    if (swerve) curve = KeyCurve(*swerve, "keys", eng::CurveProperty::Position);
     // With no usable key, two zero keys spanning the clip keep the curve valid and the hand in
     // place.
     if (curve.keys.empty()) curve.keys = {{0, {}}, {clip->length, {}}};
     clip->curves.push_back(curve);
-    // The idle clip carries no curves, so that state moves nothing.
+    // The idle clip never moves the hand. It carries curves only for a swerve that also turns or
+    // scales the hand, and then holds the pose in which that swerve starts.
     auto idle = std::make_shared<eng::AnimationClip>();
     idle->name = TutorialManager::kIdleClip;
+    if (swerve) AddPoseCurves(*swerve, *clip, *idle);
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->AddState(TutorialManager::kIdleClip, idle).AddState(TutorialManager::kSwerveClip, clip);
     return controller;
@@ -252,8 +296,12 @@
     c.delayBetweenLoops = std::max(0.0f, UiTemplates::Number(v, "delayBetweenLoops", c.delayBetweenLoops));
 }
 
-// A figure eight traced by the hand picture, started by the "Hand" trigger.
-eng::AnimatorControllerPtr FigureEight(float width, float height) {
+// A figure eight traced by the hand picture, started by the "Hand" trigger. The path is computed;
+// the tutorial's values give its extents and, optionally, rotation and scale keys to go with it.
+// One loop takes a second, so the times of those keys run from 0 to 1.
+eng::AnimatorControllerPtr FigureEight(const Json& v) {
+    const float width = UiTemplates::Number(v, "width", 150);
+    const float height = UiTemplates::Number(v, "height", 70);
     auto clip = std::make_shared<eng::AnimationClip>();
     clip->name = "Eight";
     clip->loop = true;
@@ -272,8 +320,12 @@
     }
     clip->curves.push_back(curve);
     auto controller = std::make_shared<eng::AnimatorController>();
-    // Idle has no clip, so the picture rests until the trigger fires.
-    controller->AddState("Idle", nullptr).AddState("Eight", clip);
+    auto rest = std::make_shared<eng::AnimationClip>();
+    rest->name = "Idle";
+    AddPoseCurves(v, *clip, *rest);
+    // The picture rests until the trigger fires. Idle has no clip unless the data turns or scales
+    // the hand; it then holds the first pose of those keys.
+    controller->AddState("Idle", rest->curves.empty() ? nullptr : rest).AddState("Eight", clip);
     // The parameter and the condition below must use the same name, so both take it from
     // EightSlideHandTutorial.
     controller->AddParameter(EightSlideHandTutorial::kHandTrigger, eng::AnimatorParameterType::Trigger);
@@ -308,11 +360,9 @@
             auto* c = go.AddComponent<EightSlideHandTutorial>();
             HandValues(*c, v, root);
             // Depends on HandValues having resolved handImage. If the path finds no image, no
-            // animator is added. The curve's extents default to 150 and 70 when the data omits
-            // them.
+            // animator is added. FigureEight reads the extents and the optional keys itself.
             if (eng::ui::Image* picture = c->handImage.get())
-                picture->gameObject()->AddComponent<eng::Animator>()->SetController(
-                    FigureEight(UiTemplates::Number(v, "width", 150), UiTemplates::Number(v, "height", 70)));
+                picture->gameObject()->AddComponent<eng::Animator>()->SetController(FigureEight(v));
             return static_cast<eng::Component*>(c);
         }));
     UiTemplates::RegisterType("FingerCursor", Maker([](eng::GameObject& go, const Json&, eng::GameObject&) {
